The erosion benchmarks time the fast droplets on the window's vertex records, but not on a planet kept as positions alone, which is what batch mode erodes. A slowdown there goes unseen, and nobody can tell what the smaller store gains.

Please add timings for that store: droplets one after another, in parallel, and with the erosion maps recorded, over the same hills, details and thread counts as their vertex counterparts. Also time a generated positions-only planet's batches, with a droplet budget that no realistic run exhausts. Existing benchmarks must keep their names, arguments and workload.

The fast droplets accept more than one kind of terrain. `fast::simulateDroplets` and `fast::simulateDropletsInParallel` both have an overload for a span of `Vertex` and one for a span of `fast::CopiedPosition`. The second is batch mode's planet, which `PlanetModel` keeps in `positions` when `positionsOnly` is set. `SimulateDropletsFast`, `SimulateDropletsParallel` and `DropletsRecordingMaps` all build a `std::vector<Vertex>` from `hillyTerrain` and pass it on, so none of them reaches the positions overload.

The difference between the stores is large enough to matter. A `Vertex` is 60 bytes and a `CopiedPosition` is 16. At detail 300 the grid has 540,000 points, which makes 32.4 MB of vertices against 8.64 MB of positions. At detail 1000 it has 6,000,000 points, so 360 MB against 96 MB. A batch touches small patches scattered over the whole grid, so cache behaviour probably dominates its cost, and a figure taken on one store says little about the other.

The comparison is only worth having if everything except the store is equal: the same hills, the same brush radius of 3, the same default settings, the same random sequence and the same untimed clearing of the moved notes. Copying each benchmark body and changing the container would give that today. It would also leave three pairs of near-identical functions that can drift apart without anyone noticing, and a drifted pair would still print two plausible numbers.

So I turn each of the three bodies into a function template over the store, and let small benchmark functions choose what to pass. `timeDroplets`, `timeParallelDroplets` and `timeRecordingMaps` take the terrain by reference. They need only its `size()` and its conversion to the span that the overload expects. A `std::vector<Vertex>` converts to `std::span<Vertex>` and not to the positions span, and the reverse holds for the other vector, so overload resolution picks the right function without any tag or branch.

I considered registering the templates directly through the library's templated benchmarks. That would put the type into the reported names, and `SimulateDropletsFast/300` would no longer exist under that name for anyone who filters on it or compares against earlier output. Thin wrappers keep the three present names and their arguments as they are, and the new cases get plain names ending in `OnPositions`.

The detail needs a little care. Two of the bodies read it from `state.range(0)`, while `DropletsRecordingMaps` fixes it at 300 because its first argument is the thread count. If the templates took the detail separately, a wrapper could pass a number that disagrees with its terrain, and the droplets would then index a grid of another size. Deriving it inside with `detailOfVertexCount(terrain.size())` rules that out. For 540,000 points it gives 300, exactly what the present lines use.

The positions should come from the same hills and not from a second formula. `hillyPositions` builds `hillyTerrain(n)`, runs `fast::copyPositions` over it and returns the positions of the resulting copy. The floats are therefore the ones the vertex benchmarks start from. The vertex array is a temporary that is gone before any timing begins, which matches batch mode, where no vertex records exist. The copy's mark bits are dropped too, since there is nothing to write back.

This store is also different from the one described just after `SimulateDropletsFast`, the copy that the planet uses on one thread. There the moves are written back to the vertices after each batch. With the positions alone there is no write-back, so the new sequential figure isolates the droplets on compact storage. Read together, the three sequential benchmarks separate the cost of the wide records from the cost of the write-back.

The comment inside the sequential loop needs correcting once the body serves both stores. It says the moved vertices are taken for the normals, as a frame does, and a planet of positions alone has no normals. I still clear the notes for both stores, because otherwise one side would carry a growing list and the other would not. The comment now gives that reason. The clearing stays between `PauseTiming` and `ResumeTiming`, so it remains outside the measurement.

The erosion maps deserve the same pairing. Recording adds writes into two float arrays with one value per point, and that extra traffic weighs differently when the terrain itself is 16 bytes a point and not 60. `timeRecordingMaps` keeps the branch on the thread count and the optional `into` pointer unchanged, and sizes both arrays from `terrain.size()`. The arguments stay {1, 2} threads by {0, 1} recording for both stores.

The hills show the droplets in isolation, but batch mode runs them through `PlanetModel`. `ErosionFrameArraysFast` covers the window's side of that, with the normals included. Its new counterpart, `ErosionBatchPositionsOnly`, sets `positionsOnly` before `generate()`, as the model requires, and times `simulateBatch()`, which makes no normals. Whatever the model adds around a batch, such as its choice of threads, is then part of the number.

The droplet budget is a trap in that last case. By default it is 5,000,000 droplets at 2000 a batch, so the 2501st call to `simulateBatch()` returns false and the benchmark would end in an error. Without normals a batch is short, and on a fast machine the library could plausibly ask for that many iterations. I set `maxErosionDroplets` to the largest `int32_t`, which allows more than a million batches. A false return can also mean that a droplet faulted, so the error text names both causes.

For a concrete case, take the filter `SimulateDropletsOnPositions/300`. Under the present lines it matches nothing. Under the new ones it runs 2000 droplets an iteration on 540,000 `CopiedPosition` entries and reports droplets per second through `SetItemsProcessed`, directly comparable with `SimulateDropletsFast/300`. That existing benchmark still builds the same vertices, brush and default `Random15`, and still makes the same call, only from inside the template.

There is no assertion to add here, since whether the two stores end with identical terrain is a question for the tests and not for a timing program. What I should check is that every old name is still listed with its old arguments, that the new ones appear beside them, and that no benchmark reports an error. A full run takes longer because there are more cases, which the usual filter option handles. The opening comment also has to mention the second store, so that it describes what the program now measures.

@@ -1,10 +1,13 @@
 // The erosion core alone, the reference and the fast path side by side: building the brush, and a frame's
-// batch of droplets on rolling hills (items per second = droplets per second).
+// batch of droplets on rolling hills, the fast ones on the window's vertices and on the positions alone
+// that batch mode keeps (items per second = droplets per second).
 //   build/bench/bench_erosion
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "planet/ComputePath.h"
@@ -15,6 +18,7 @@
 #include "planet/fast/Erosion.h"
 #include "planet/fast/ErosionBrush.h"
 #include "planet/fast/ParallelDroplets.h"
+#include "planet/fast/PositionCopy.h"
 
 namespace {
 
@@ -32,6 +36,13 @@
     return vertices;
 }
 
+// The same terrain as its positions alone, no vertex records behind them: how batch mode keeps its planet.
+std::vector<fast::CopiedPosition> hillyPositions(int32_t n) {
+    fast::PositionCopy copy;
+    fast::copyPositions(hillyTerrain(n), copy);
+    return std::move(copy.positions);
+}
+
 void BuildErosionBrush(benchmark::State& state) {
     const int32_t n = int32_t(state.range(0));
     const std::vector<Vertex> vertices = hillyTerrain(n);
@@ -71,25 +82,38 @@
 }
 BENCHMARK(SimulateDroplets)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// The fast droplets one after another on `terrain`: the vertices, or their positions alone.
+template <typename Store> void timeDroplets(benchmark::State& state, Store& terrain) {
+    const int32_t n = detailOfVertexCount(terrain.size());
+    const fast::CompactBrush brush = fast::buildErosionBrush(n, 3.0f);
+    fast::MovedVertices moved;
+    fast::resetMovedVertices(moved, terrain.size());
+    const PlanetSettings settings;
+    Random15 random;
+    for (auto _ : state) {
+        fast::simulateDroplets(terrain, n, brush, settings, random, settings.dropletsPerBatch, moved);
+        // As a frame does: the moved vertices are taken for the normals before the next batch. The
+        // positions alone have no normals; their notes are dropped so that both stores do the same work.
+        state.PauseTiming();
+        moved.vertices.clear();
+        moved.squareCentres.clear();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * settings.dropletsPerBatch);
+}
+
 void SimulateDropletsFast(benchmark::State& state) {
-    const int32_t n = int32_t(state.range(0));
-    std::vector<Vertex> vertices = hillyTerrain(n);
-    const fast::CompactBrush brush = fast::buildErosionBrush(n, 3.0f);
-    fast::MovedVertices moved;
-    fast::resetMovedVertices(moved, vertices.size());
-    const PlanetSettings settings;
-    Random15 random;
-    for (auto _ : state) {
-        fast::simulateDroplets(vertices, n, brush, settings, random, settings.dropletsPerBatch, moved);
-        // As a frame does: the moved vertices are taken for the normals before the next batch.
-        state.PauseTiming();
-        moved.vertices.clear();
-        moved.squareCentres.clear();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * settings.dropletsPerBatch);
+    std::vector<Vertex> vertices = hillyTerrain(int32_t(state.range(0)));
+    timeDroplets(state, vertices);
 }
 BENCHMARK(SimulateDropletsFast)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// SimulateDropletsFast on the positions alone: 16 bytes a point, and no vertices to write back to.
+void SimulateDropletsOnPositions(benchmark::State& state) {
+    std::vector<fast::CopiedPosition> positions = hillyPositions(int32_t(state.range(0)));
+    timeDroplets(state, positions);
+}
+BENCHMARK(SimulateDropletsOnPositions)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // SimulateDropletsFast as the planet runs it on one thread: on the copy of the positions, what moved
 // written back to the vertices after each batch (the same terrain, bit for bit).
@@ -119,20 +143,19 @@
 // bit. Counters: the share of droplets that waited for an earlier one near them (putOff%: that would
 // have, and ran after a later one instead; waited%: that waited all the same), and the microseconds a
 // droplet costs on the threads (parallelUs) and on one thread around them (serialUs).
-void SimulateDropletsParallel(benchmark::State& state) {
-    const int32_t n = int32_t(state.range(0));
+template <typename Store> void timeParallelDroplets(benchmark::State& state, Store& terrain) {
+    const int32_t n = detailOfVertexCount(terrain.size());
     const unsigned threads = unsigned(state.range(1));
-    std::vector<Vertex> vertices = hillyTerrain(n);
-    const fast::CompactBrush brush = fast::buildErosionBrush(n, 3.0f);
-    fast::MovedVertices moved;
-    fast::resetMovedVertices(moved, vertices.size());
+    const fast::CompactBrush brush = fast::buildErosionBrush(n, 3.0f);
+    fast::MovedVertices moved;
+    fast::resetMovedVertices(moved, terrain.size());
     fast::ParallelDroplets scratch;
     if (!fast::prepareParallelDroplets(scratch, threads))
         return state.SkipWithError("no memory for the scratch");
     const PlanetSettings settings;
     Random15 random;
     for (auto _ : state) {
-        fast::simulateDropletsInParallel(vertices, n, brush, settings, random, settings.dropletsPerBatch,
+        fast::simulateDropletsInParallel(terrain, n, brush, settings, random, settings.dropletsPerBatch,
                                          moved, scratch);
         state.PauseTiming();
         moved.vertices.clear();
@@ -147,30 +170,43 @@
     state.counters["parallelUs"] = 1e6 * counts.parallelSeconds / droplets;
     state.counters["serialUs"] = 1e6 * counts.serialSeconds / droplets;
 }
+
+void SimulateDropletsParallel(benchmark::State& state) {
+    std::vector<Vertex> vertices = hillyTerrain(int32_t(state.range(0)));
+    timeParallelDroplets(state, vertices);
+}
 BENCHMARK(SimulateDropletsParallel)->ArgsProduct({{300, 1000}, {1, 2, 4, 8}})->Unit(benchmark::kMillisecond);
 
-// The droplets at detail 300 on {threads, recording the erosion maps or not}: what the maps cost.
-void DropletsRecordingMaps(benchmark::State& state) {
-    const int32_t n = 300;
+// SimulateDropletsParallel on the positions alone.
+void SimulateDropletsParallelOnPositions(benchmark::State& state) {
+    std::vector<fast::CopiedPosition> positions = hillyPositions(int32_t(state.range(0)));
+    timeParallelDroplets(state, positions);
+}
+BENCHMARK(SimulateDropletsParallelOnPositions)
+    ->ArgsProduct({{300, 1000}, {1, 2, 4, 8}})
+    ->Unit(benchmark::kMillisecond);
+
+// The droplets on {threads, recording the erosion maps or not}: what the maps cost.
+template <typename Store> void timeRecordingMaps(benchmark::State& state, Store& terrain) {
+    const int32_t n = detailOfVertexCount(terrain.size());
     const unsigned threads = unsigned(state.range(0));
     const bool record = state.range(1) != 0;
-    std::vector<Vertex> vertices = hillyTerrain(n);
-    const fast::CompactBrush brush = fast::buildErosionBrush(n, 3.0f);
-    fast::MovedVertices moved;
-    fast::resetMovedVertices(moved, vertices.size());
+    const fast::CompactBrush brush = fast::buildErosionBrush(n, 3.0f);
+    fast::MovedVertices moved;
+    fast::resetMovedVertices(moved, terrain.size());
     fast::ParallelDroplets scratch;
     if (threads > 1 && !fast::prepareParallelDroplets(scratch, threads))
         return state.SkipWithError("no memory for the scratch");
-    ErosionMaps maps{std::vector<float>(vertices.size()), std::vector<float>(vertices.size())};
+    ErosionMaps maps{std::vector<float>(terrain.size()), std::vector<float>(terrain.size())};
     ErosionMaps* into = record ? &maps : nullptr;
     const PlanetSettings settings;
     Random15 random;
     for (auto _ : state) {
         if (threads > 1)
-            fast::simulateDropletsInParallel(vertices, n, brush, settings, random, settings.dropletsPerBatch,
+            fast::simulateDropletsInParallel(terrain, n, brush, settings, random, settings.dropletsPerBatch,
                                              moved, scratch, into);
         else
-            fast::simulateDroplets(vertices, n, brush, settings, random, settings.dropletsPerBatch, moved,
+            fast::simulateDroplets(terrain, n, brush, settings, random, settings.dropletsPerBatch, moved,
                                    into);
         state.PauseTiming();
         moved.vertices.clear();
@@ -179,7 +215,19 @@
     }
     state.SetItemsProcessed(state.iterations() * settings.dropletsPerBatch);
 }
+
+void DropletsRecordingMaps(benchmark::State& state) {
+    std::vector<Vertex> vertices = hillyTerrain(300);
+    timeRecordingMaps(state, vertices);
+}
 BENCHMARK(DropletsRecordingMaps)->ArgsProduct({{1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// DropletsRecordingMaps on the positions alone.
+void DropletsRecordingMapsOnPositions(benchmark::State& state) {
+    std::vector<fast::CopiedPosition> positions = hillyPositions(300);
+    timeRecordingMaps(state, positions);
+}
+BENCHMARK(DropletsRecordingMapsOnPositions)->ArgsProduct({{1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // A frame's erosion without the upload, on the fast path: a batch of droplets on a generated planet, then
 // the normals it made stale (items per second = droplets per second).
@@ -194,4 +242,20 @@
 }
 BENCHMARK(ErosionFrameArraysFast)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Batch mode's erosion on the fast path: a batch of droplets on a generated planet kept as positions
+// alone, no normals after it (items per second = droplets per second).
+void ErosionBatchPositionsOnly(benchmark::State& state) {
+    PlanetModel planet(ComputePath::Fast);
+    planet.settings.meshDetail = int32_t(state.range(0));
+    // Without the normals a batch is short: the default budget could run out before the timing ends.
+    planet.settings.maxErosionDroplets = std::numeric_limits<int32_t>::max();
+    planet.positionsOnly = true;
+    planet.generate();
+    for (auto _ : state)
+        if (!planet.simulateBatch())
+            return state.SkipWithError("the droplet budget ran out or a droplet faulted");
+    state.SetItemsProcessed(state.iterations() * planet.settings.dropletsPerBatch);
+}
+BENCHMARK(ErosionBatchPositionsOnly)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
